The launch tests record which start screens come up and in what order, but the recorded trail does not say how long each one stays. A loading screen or comic that merely flashes past would leave that trail unchanged. The trail should carry each screen's time on top, and the full first launch should check it for the loading screen and the comic. Two more starts need cases: a returning save, which must show no story screen while it goes home, and a game quit while still loading, whose next start must still play the comic.

`StartScreenTrail` looks at the game before each frame, picks the start screen on top and calls `note` with its name. `note` appends the name only when it differs from the last one, so a screen that stays for hundreds of frames and one that stays for a single frame leave the same entry. The result is a `std::vector<std::string>`, and the empty-save test compares it with five names.

That comparison proves the order and nothing about time. Suppose the comic closes after 2 seconds instead of `UIComic::kShowSeconds`. The trail is still `UILoading`, `UIComic`, `UISplash`, `UIOpening`, `UISplash`, and the check passes. The frames have already been visited one by one at that point; the helper simply throws the count away.

The count therefore belongs in the trail itself. I give each entry a name and a number of frames in a small `ScreenStay` struct. `note` still opens a new entry when the name changes, and it now also increments the counter of the last entry on each call. The chain of `GetUI` tests that decides which panel wins can stay as it is, because it only calls `note`.

The alternative is to time each screen in its own test with `StepSeconds` on either side of an expected moment. That suits a single screen, but for a chain it needs a boot per screen and says nothing about the whole sequence. Counting inside the helper costs one extra statement per noted frame and gives every trail its durations.

The order check must survive, so `NamesOf` turns the stays back into a list of names, and the five-name comparison runs on that. I make it an `ASSERT_EQ`, since the lines after it index the first two entries. If the order is wrong, the test should stop there instead of reading an entry that may not exist.

For the loading screen I want bounds that follow from the numbers `UILoading` declares. `kFirstStageSeconds` is 1, which is 60 frames at `kFps`. `kSecondStageSeconds` divided by `kReadySpeedUp` is 60 over 30, so 2 seconds or 120 frames, and the present test allows 5 more for rounding and closing. The `2 * kFps + 5` written out in two tests is the same 125, so I name it `kFastStageFrames` once and use it in both places. The limit does not move.

A whole loading stay, counted from the launch's first frame, is then at most 60 plus 125, which is 185 frames. For the lower bound I reuse the present minimum of `kFps` frames for the second stage, which gives 120. I do not tighten it towards 180, because the existing test deliberately claims no more than that and the easing of the bar is not something I want to assume here.

For the comic I expect `UIComic::kShowSeconds` times `kFps` with a quarter of a second either way. At 12 seconds that is 720 frames, give or take 15. The faulty comic from above would show 120 frames and fail. The file probably also brackets the comic's end in a test of its own, so this bound mainly ties the duration to the full chain. The slack covers the frame or so on which the splash opens and float rounding in the frame step.

I put no bound on the two splashes or the opening. Nothing I rely on here states their length, and a guessed limit would only pin today's behaviour without a reason. Their order stays checked through the names, and their frame counts are in the trail should someone want them later.

The second-start test has a related blind spot. After the home screen appears it steps 2 seconds and then asks whether the comic or the opening is open, so it looks only at the last of those frames. Following the same 2 seconds with the trail and requiring zero frames for both names looks at each frame. The checks that follow remain, so nothing is weakened. `FramesOn` adds up all stays of one name, which matters because a screen such as the splash can appear twice.

That test reaches its second start through a restart. A save seeded with `SeedReturningPlayer` gives the direct case: boot, follow 6 seconds, and expect the loading stay first, some frames of home, and none of the comic or the opening. The loading screen takes at most 185 frames and the fixture gives home up to 60 more, so 360 frames leave room. I do not compare the full list of names, since the rule under test concerns the story screens only.

The other case is quitting while the loading screen still stands. `UILoading` documents that `kFirstGameKey` is set when the first loading screen closes, so a game that is ready but still filling its bar must not count as having had its first launch. The test waits for `IsReady`, checks that the panel is still open and the flag is unset, and restarts on the same save. The next trail, ended by the first splash, must be exactly the loading screen and the comic, with both durations in range, and the flag must then be set.

I choose the ready moment for the quit, not the very first frame, because that is where a mistake is most tempting: the preload is over, and code that marked the save at that point would skip the story for good. I leave the clock alone there, as the case is about the flag and not about dates. The cap of 20 seconds is comfortably above the roughly 15 that loading and comic need together.

The two duration checks are used by several tests, so they go into the `LaunchTest` fixture as `ExpectLoadingStay` and `ExpectComicStay`, where `kFps` is accessible. `ScreenStay` and its two small helpers stand before the fixture for that reason. `FramesOn` takes a `std::string_view`, so I include its header. The comments on the trail and at the top of the file change to mention the stays, and no program code is involved.

@@ -1,7 +1,8 @@
 // The launch: loading screen, preload, ready flag, first-launch stamps, and
-// the first-launch chain into level 0.
+// the first-launch chain into level 0, with the time its screens stay.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pool/pool_manager.h"
@@ -15,6 +16,27 @@
 
 namespace flowtest {
 namespace {
+
+// One start screen on top of the others, and the number of frames it stayed there.
+struct ScreenStay {
+  std::string name;
+  int frames = 0;
+};
+
+// The screens of a trail in order, without their times.
+std::vector<std::string> NamesOf(const std::vector<ScreenStay>& trail) {
+  std::vector<std::string> names;
+  for (const ScreenStay& stay : trail) names.push_back(stay.name);
+  return names;
+}
+
+// Frames the screen was on top over the whole trail, all its stays together; 0 when it never was.
+int FramesOn(const std::vector<ScreenStay>& trail, std::string_view name) {
+  int frames = 0;
+  for (const ScreenStay& stay : trail)
+    if (stay.name == name) frames += stay.frames;
+  return frames;
+}
 
 // Starts the game by hand and follows the launch frame by frame. The fixture does not boot in
 // set-up, so a test can put a log capture or other watch in place first and then call Boot().
@@ -25,6 +47,25 @@
 class LaunchTest : public FlowFixture {
  protected:
   bool BootOnSetUp() const override { return false; }
+
+  // The bar's two stages in frames, the second at the speed of a ready game: 60 s at 30 times the
+  // speed is 2 s, plus 5 frames for rounding and closing.
+  static constexpr int kFirstStageFrames = static_cast<int>(UILoading::kFirstStageSeconds * kFps);
+  static constexpr int kFastStageFrames =
+      static_cast<int>(UILoading::kSecondStageSeconds / UILoading::kReadySpeedUp * kFps) + 5;
+
+  // A loading screen followed from the launch's first frame until it closed, the game having
+  // become ready during the first stage.
+  static void ExpectLoadingStay(const ScreenStay& stay) {
+    EXPECT_EQ(stay.name, "UILoading");
+    EXPECT_GE(stay.frames, kFirstStageFrames + kFps);
+    EXPECT_LE(stay.frames, kFirstStageFrames + kFastStageFrames);
+  }
+  // A comic followed from the closing of the loading screen until the splash covered it.
+  static void ExpectComicStay(const ScreenStay& stay) {
+    EXPECT_EQ(stay.name, "UIComic");
+    EXPECT_NEAR(stay.frames, UIComic::kShowSeconds * kFps, 0.25 * kFps);
+  }
 };
 
 TEST_F(LaunchTest, FirstFrameLogsStartOpensLoadingAndReadiesAfterThePreload) {
@@ -67,8 +108,7 @@
     ++frames;
   }
   EXPECT_FALSE(Panel<UILoading>());
-  // 60 s at 30 times the speed is 2 s, hence 2 * kFps frames, plus 5 for rounding and closing.
-  EXPECT_LE(frames, 2 * kFps + 5) << "full within 2 s of the first stage";
+  EXPECT_LE(frames, kFastStageFrames) << "full within 2 s of the first stage";
   EXPECT_GE(frames, kFps) << "the second stage still takes its (shortened) time";
 }
 
@@ -86,14 +126,16 @@
   GM()->IsReady = true;
   // The flag is picked up in the middle of the stage: what is left of it needs at most the 2 s of
   // a full fast stage.
-  EXPECT_TRUE(RunUntil([this] { return !Panel<UILoading>(); }, 2 * kFps + 5));
-}
-
-// Which start screen is on top, frame by frame, with repeats folded.
-std::vector<std::string> StartScreenTrail(UIManager* ui, int maxFrames, const std::function<bool()>& done) {
-  std::vector<std::string> trail;
+  EXPECT_TRUE(RunUntil([this] { return !Panel<UILoading>(); }, kFastStageFrames));
+}
+
+// Which start screen is on top, frame by frame, with repeats folded into one stay that counts them.
+// A frame without any start screen counts for none.
+std::vector<ScreenStay> StartScreenTrail(UIManager* ui, int maxFrames, const std::function<bool()>& done) {
+  std::vector<ScreenStay> trail;
   auto note = [&](const char* name) {
-    if (trail.empty() || trail.back() != name) trail.emplace_back(name);
+    if (trail.empty() || trail.back().name != name) trail.push_back({name, 0});
+    ++trail.back().frames;
   };
   // The end condition is tested before the frame is noted, so the screen that fulfils it is not
   // added to the trail.
@@ -114,13 +156,16 @@
 TEST_F(LaunchTest, EmptySaveRunsLoadingComicSplashOpeningSplashIntoLevelZero) {
   Boot();
   StepFrames(1);
-  std::vector<std::string> trail = StartScreenTrail(UI(), 40 * kFps,
-                                                    [this] { return Panel<UIBattleScene>() && !Panel<UISplash>(); });
+  const std::vector<ScreenStay> trail = StartScreenTrail(
+      UI(), 40 * kFps, [this] { return Panel<UIBattleScene>() && !Panel<UISplash>(); });
   // UISplash stands twice because only neighbouring repeats are folded and the opening comes
   // between. The run screen opens under the second splash and ends the trail when that goes, so it
   // is missing here.
   const std::vector<std::string> expected = {"UILoading", "UIComic", "UISplash", "UIOpening", "UISplash"};
-  EXPECT_EQ(trail, expected);
+  ASSERT_EQ(NamesOf(trail), expected);
+  // The right order is not enough: a screen that only flashes past would keep it too.
+  ExpectLoadingStay(trail[0]);
+  ExpectComicStay(trail[1]);
 
   UIBattleScene* scene = Panel<UIBattleScene>();
   ASSERT_NE(scene, nullptr);
@@ -173,12 +218,49 @@
   EXPECT_NE(Panel<UILoading>(), nullptr) << "every start shows the loading screen";
   FinishLoading();
   EXPECT_TRUE(RunUntil([] { return HomeShown(); }, 5));
-  StepSeconds(2);
+  // Watched on every frame, so a story screen that comes and goes again is seen as well.
+  const std::vector<ScreenStay> afterwards = StartScreenTrail(UI(), 2 * kFps, [] { return false; });
+  EXPECT_EQ(FramesOn(afterwards, "UIComic"), 0);
+  EXPECT_EQ(FramesOn(afterwards, "UIOpening"), 0);
   EXPECT_FALSE(Panel<UIComic>()) << "the comic plays on the very first launch only";
   EXPECT_FALSE(Panel<UIOpening>());
   // The clock is a day further on, so a stamp written again would read firstInit + 1.
   EXPECT_DOUBLE_EQ(GM()->InitDate(), firstInit);
   EXPECT_EQ(logs.Count(engine::log::Level::Info, "游戏开始"), 1);
+}
+
+TEST_F(LaunchTest, ReturningSaveGoesHomeWithoutAStoryScreenOnAnyFrame) {
+  SeedReturningPlayer();
+  Boot();
+  StepFrames(1);
+  // Six seconds: about three for the loading screen, the rest on the home screen.
+  const std::vector<ScreenStay> trail = StartScreenTrail(UI(), 6 * kFps, [] { return false; });
+  ASSERT_FALSE(trail.empty());
+  ExpectLoadingStay(trail.front());
+  EXPECT_GT(FramesOn(trail, "UIHome"), 0);
+  EXPECT_EQ(FramesOn(trail, "UIComic"), 0);
+  EXPECT_EQ(FramesOn(trail, "UIOpening"), 0);
+}
+
+TEST_F(LaunchTest, QuittingDuringTheLoadingScreenLeavesTheComicForTheNextStart) {
+  Boot();
+  StepFrames(1);
+  // The preload ends long before the bar is full: the game is ready, yet its screen still stands.
+  ASSERT_TRUE(RunUntil([this] { return GM()->IsReady; }, 30));
+  ASSERT_NE(Panel<UILoading>(), nullptr);
+  EXPECT_FALSE(Store()->GetBool(UILoading::kFirstGameKey)) << "set only when the loading screen closes";
+
+  Restart();
+  StepFrames(1);
+  // Ends with the splash that covers the comic; loading and comic take about 15 s together.
+  const std::vector<ScreenStay> trail =
+      StartScreenTrail(UI(), 20 * kFps, [this] { return Panel<UISplash>() != nullptr; });
+  EXPECT_NE(Panel<UISplash>(), nullptr);
+  const std::vector<std::string> expected = {"UILoading", "UIComic"};
+  ASSERT_EQ(NamesOf(trail), expected);
+  ExpectLoadingStay(trail[0]);
+  ExpectComicStay(trail[1]);
+  EXPECT_TRUE(Store()->GetBool(UILoading::kFirstGameKey));
 }
 
 // Uses no fixture: the lookup is static and works without a booted game. An unknown class gives an
